In a league whose official rating range is narrow, some official positions can end up with a band that no rating fits. With ratings 1-2 and five officials per game, the three middle positions get the band 2-1, so the position check turns down every official there. Each position in use should accept at least one rating of the league's range, even if neighbouring positions then share ratings. Documents already saved with such bands should benefit without the league being entered again. Ranges that split properly today must keep exactly their present bands.

ComputeRatingBands cuts the range from m_nMinOfficialRating to m_nMaxOfficialRating into n bands, one per official position. Every inner boundary is low + (high - low) x i / n rounded down. That value closes band i - 1, and band i opens at the same value if the division is exact, or one higher if it is not. For a wide range this is a sensible split.

The trouble starts when two neighbouring boundaries round down to the same number. A middle band then opens one above that number and closes on it, so its minimum is larger than its maximum. IsOfficialRatingAllowed compares the rating with both ends, and no rating can satisfy such a pair.

Take the range 1-2 with five officials. high - low is 1, so the products b are 1, 2, 3 and 4, and each of them divided by 5 gives 0 with a remainder. Every boundary is therefore 1 and every following band opens at 2. The present bands are 1-1, 2-1, 2-1, 2-1 and 2-2, which leaves positions 1, 2 and 3 without any possible official.

The range 1-4 with five officials is less obvious. The products are 3, 6, 9 and 12, so the boundaries are 1, 2, 2 and 3. The bands come out as 1-1, 2-2, 3-2, 3-3 and 4-4, and only the middle position is blocked. A user has little chance of guessing why that one slot behaves differently from the others.

This matters because OfficialRules.cpp calls IsOfficialRatingAllowed with the position check switched on up to a certain level. At those levels a blocked position rejects everybody. Probably the assignment then falls back to a level that ignores the bands, so the slot is filled without any regard to them, or it stays empty.

The size of the gap is always the same. With an ascending range, an inverted band has a minimum exactly one above its maximum, because the exact cut points on both sides lie strictly between the same two whole ratings. The natural repair is to let the band hold both of those ratings, so 2-1 becomes 1-2 and 3-2 becomes 2-3. Swapping the two ends does precisely that.

I considered collapsing the inverted band to a single rating instead. That would also make it usable, but the choice between the lower and the upper rating would be arbitrary, and it would favour one neighbour although the position sits between both. Using the whole league range for such a position would throw away the ordering of the bands. Swapping keeps the ends of the bands from going down as the position goes up.

With the new computation the range 1-2 for five officials gives 1-1, 1-2, 1-2, 1-2 and 2-2. The range 1-4 gives 1-1, 2-2, 2-3, 3-3 and 4-4. Position 2 in the second league now accepts ratings 2 and 3, where it accepted none before.

Bands that are already in order must not move. I keep the same two roundings, down for the upper end and up for the lower end, and only swap when the lower end is above the upper one. For 1-9 with three officials the cuts are still 3 and 6, so the bands remain 1-3, 4-6 and 7-9. With two officials 8 / 2 is exact, so 1-5 and 5-9 still share rating 5. The existing test that expects 2-5 and 5-8 rests on the same exact division.

Writing the split as one function also removes the special treatment of the first and last position. For position 0 the product is 0, so the band opens at the league minimum. For position n - 1 the upper product is the full width times n, so the band closes at the league maximum. Positions from n on keep the 0-0 they get from value initialisation, which matches what the present loop writes.

Recomputing alone is not enough for saved documents. The band arrays are stored fields of the league, so a document written with 2-1 brings that pair back when it is read, and I do not want to rely on the loader recomputing it. IsOfficialRatingAllowed therefore puts the pair through the same swap before comparing. A stored 2-1 then accepts exactly the ratings that a fresh computation would give, and the stored layout itself does not change.

The league range is a different matter. If the minimum official rating were above the maximum, the first check in IsOfficialRatingAllowed would still reject every rating, and I leave that alone because it is a mistake in the league's values and not an effect of rounding. ComputeRatingBands would write swapped pairs for such a league, but the range check runs first, so no rating gets through because of them.

The width and the products move to long long. The two limits are read from the file without a clamp, so high - low can exceed an int for damaged values. The results lie between the two limits again for an ascending range, so the cast back to int is safe there. For ordinary ratings this makes no difference.

A test should pin the complete bands for 1-2 and 1-4 with five officials, and check through IsOfficialRatingAllowed that each position accepts some rating. It should also write 2 and 1 directly into the arrays for one position and expect ratings 1 and 2 to pass, as a saved document would need. Finally it should hold 1-9 with two and three officials to today's values, and confirm that a rating outside the league range is still refused.

@@ -1,7 +1,9 @@
 /*
  * Builds a league with its four child containers and a separately owned list of unscheduled
  * matches. It also answers team lookups and match counts, splits the official rating range into
- * per-position bands, and formats its columns. When the league is deleted, OnDelete removes what
+ * per-position bands, and formats its columns. Every position in use gets a band that some rating
+ * fits: where the range is too narrow for separate bands, neighbouring positions share ratings.
+ * When the league is deleted, OnDelete removes what
  * refers to it: team conflicts naming it, its league matches in the schedule and the unscheduled
  * ones. It then resets the league filter and marks the derived lists out of date.
  */
@@ -15,6 +17,8 @@
 #include "model/cTeam.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,52 @@
 {
     // Example: 90061 seconds gives "1d 1h 1m"; leftover seconds below a minute are dropped.
     return StringPrintf("%dd %dh %dm", seconds / 86400, seconds % 86400 / 3600, seconds % 3600 / 60);
+}
+
+// The ratings from low to high, both included. No rating fits while low is above high.
+struct cRatingBand
+{
+    int low = 0;
+    int high = 0;
+
+    bool Contains(int rating) const { return rating >= low && rating <= high; }
+};
+
+// One band per official position.
+using cRatingBands = std::array<cRatingBand, cLeague::kOfficialPositions>;
+
+// In a narrow range both cuts around a position can fall between the same two ratings. Its band
+// then starts one above its end, and no rating fits. Such a band takes both ratings instead.
+// Example: 3-2 becomes 2-3.
+cRatingBand WithoutGap(cRatingBand band)
+{
+    if (band.low > band.high) {
+        std::swap(band.low, band.high);
+    }
+    return band;
+}
+
+// Splits the range into n bands for the positions 0 to n - 1; the others keep 0-0.
+cRatingBands SplitRange(const cRatingBand& range, int n)
+{
+    // The cut before position i lies at low + width x i / n. A band ends at the cut after it
+    // rounded down and starts at the cut before it rounded up, so an exact cut belongs to both
+    // neighbours.
+    // Example, 1-9 with n = 3: the cuts 8 / 3 and 16 / 3 give the bands 1-3, 4-6 and 7-9.
+    // With n = 2 the cut 8 / 2 is exact, so both bands share 5: 1-5 and 5-9.
+    // Example, 1-4 with n = 5: 1-1, 2-2, 2-3, 3-3 and 4-4, where the middle band had a gap.
+    cRatingBands bands{};
+    // 64-bit arithmetic, because a file can hold any two limits.
+    const long long width = static_cast<long long>(range.high) - range.low;
+    for (int i = 0; i < n; ++i) {
+        const long long before = width * i;
+        const long long after = width * (i + 1);
+        cRatingBand band;
+        band.low = static_cast<int>(range.low + before / n + (before % n != 0 ? 1 : 0));
+        band.high = static_cast<int>(range.low + after / n);
+        bands[static_cast<std::size_t>(i)] = WithoutGap(band);
+    }
+    return bands;
 }
 
 } // namespace
@@ -67,7 +117,8 @@
 
 bool cLeague::IsOfficialRatingAllowed(int rating, int position, bool checkPosition) const
 {
-    if (rating < m_nMinOfficialRating || rating > m_nMaxOfficialRating) {
+    const cRatingBand range{m_nMinOfficialRating, m_nMaxOfficialRating};
+    if (!range.Contains(rating)) {
         return false;
     }
     if (!checkPosition) {
@@ -77,30 +128,20 @@
         return false;
     }
     const auto p = static_cast<std::size_t>(position);
-    return rating >= m_nMinRatingOfficial[p] && rating <= m_nMaxRatingOfficial[p];
+    // The bands are stored with the league, so a document can still bring one with a gap.
+    const cRatingBand stored{m_nMinRatingOfficial[p], m_nMaxRatingOfficial[p]};
+    return WithoutGap(stored).Contains(rating);
 }
 
 void cLeague::ComputeRatingBands(int officialsPerGame)
 {
-    // Positions from n on get a 0-0 band.
     const int n = std::clamp(officialsPerGame, 1, kOfficialPositions);
-    for (int position = n; position < kOfficialPositions; ++position) {
-        m_nMinRatingOfficial[static_cast<std::size_t>(position)] = 0;
-        m_nMaxRatingOfficial[static_cast<std::size_t>(position)] = 0;
-    }
-    const int low = m_nMinOfficialRating;
-    const int high = m_nMaxOfficialRating;
-    m_nMinRatingOfficial[0] = low;
-    m_nMaxRatingOfficial[static_cast<std::size_t>(n - 1)] = high;
-    // Each boundary is low + (high - low) x i / n, rounded down, and the next band starts one
-    // higher unless the division was exact. Example, 1-9 with n = 3: 8 / 3 gives 3 and 16 / 3
-    // gives 6, so the bands are 1-3, 4-6 and 7-9. With n = 2 the division 8 / 2 is exact, so both
-    // bands share 5: 1-5 and 5-9.
-    for (int i = 1; i < n; ++i) {
-        const int b = (high - low) * i;
-        const int a = low + b / n;
-        m_nMaxRatingOfficial[static_cast<std::size_t>(i - 1)] = a;
-        m_nMinRatingOfficial[static_cast<std::size_t>(i)] = b % n != 0 ? a + 1 : a;
+    const cRatingBand range{m_nMinOfficialRating, m_nMaxOfficialRating};
+    const cRatingBands bands = SplitRange(range, n);
+    // Every position is written, so those from n on go back to 0-0 when n has shrunk.
+    for (std::size_t p = 0; p < bands.size(); ++p) {
+        m_nMinRatingOfficial[p] = bands[p].low;
+        m_nMaxRatingOfficial[p] = bands[p].high;
     }
 }
 
